When a check on a display's text fails in the channel and pop-up tests, the report gives only true or false, not what the display held. The count of "twice" in "(all)" reports only two numbers. The channel tests also use some channels without checking that they exist, so a missing channel crashes the test program instead of failing one test.

Make a failed text check show the text searched for and the display's contents, and the "twice" count show the contents. A missing channel should fail its own test, naming the channel and the tabs present. What the tests require must not change.

The helper holds searches display_text(display) for a string and returns a plain bool. GoogleTest can print only the expression and the two truth values for a bool, so a failed check says that the text was absent, or that it was present, and nothing more. These tests push server bytes through the parser and then read displays. The useful question after a failure is whether the text went elsewhere, arrived in part, or never arrived. The helper already has the answer in a temporary string and throws it away.

The second weakness is in the channel tests. Expressions such as node("tells")->display dereference the result of a lookup that returns null for an unknown name. Only "gossip" in the first test is guarded, with ASSERT_NE against nullptr, and that guard reports a null pointer without saying which channels do exist. If "tells" or "(all)" is missing, the null dereference kills the process, and the tests that would have run after it are lost as well.

For the text checks I make holds return testing::AssertionResult, which carries a message with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message, so the calls stay as they are written. I attach the message on success as well as on failure. An EXPECT_FALSE fails precisely when the text is found, and a message given only for the not-found case would leave that failure as bare as it is now. The alternative is to stream the display text after each call, but that repeats the same expression at many checks and is easily forgotten in the next one.

For the lookups I add a fixture member, has_channel, which succeeds when node finds the name and otherwise names the missing channel and appends tabs(). I use it with ASSERT_TRUE, because the lines that follow cannot run without the node. Throwing from node itself would cover the dereferences in one place, but the ChannelNamesBeyondTheLimitGoToAll test expects node("c179") to be null. An assertion before use also matches the guard that the first test already has.

Take the check that the main window lacks "Mira tells you" once duplicate sends are off. If the line did reach the main window, the present report says that the actual value is true and the expected value is false. With the new helper it also prints looked for "Mira tells you"; the display holds: and then the main window's whole text, so the stray line can be read in its context.

Now suppose that the "tells" channel is not created by the same feed, while "(all)" and "gossip" are there. Today the next line evaluates node("tells")->display on a null node, and the program ends there. With the guard in front of it, the test stops with no channel "tells"; tabs: followed by the row of labels that tabs() builds, including its marks for the selected and unread tabs. The following tests can still run, since a fatal assertion only leaves the current test body.

The check that "(all)" receives its own text twice counts occurrences rather than calling holds, so the new helper does not reach it. I keep the display text in a local, all_text, count "twice" in it against the same 2u, and stream that string into the message. A count of 1 or 3 then comes with the text that produced it. In the same test, the "gossip" node is used after the channel window is switched off, so it gets a guard too, placed before its tab is read.

What the tests demand stays the same: the search strings, the expected counts and the expected nulls are untouched, and the new guards require only channels that the following lines already dereference. The messages can be long, for instance in the test that sends 80 lines to "(all)", but they print only on failure, and cutting the text could hide the very line that matters. I see no need for a separate test of the helpers, because the existing checks exercise holds with both expected outcomes.

@@ -35,9 +35,15 @@
 std::string log_path;
 
 
-bool holds(kelv_ansi_display* display, const std::string& text)
-{
-    return display_text(display).find(text) != std::string::npos;
+// Whether the display's text contains `text`. The message goes with either outcome, so
+// that a failed EXPECT_FALSE shows the display's text as well.
+testing::AssertionResult holds(kelv_ansi_display* display, const std::string& text)
+{
+    const std::string shown = display_text(display);
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\"; the display holds:\n"
+           << shown;
 }
 
 // A left press as the toolkit delivers it to a window.
@@ -105,6 +111,14 @@
         }
         return out;
     }
+    // To be asserted before a channel's tab or display is used: a missing channel fails
+    // the test with its name and the tabs there are.
+    testing::AssertionResult has_channel(const char* name)
+    {
+        if (node(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no channel \"" << name << "\"; tabs: " << tabs();
+    }
     wxMenu* popup_menu()
     {
         wxMenuBar* bar = test_frame->GetMenuBar();
@@ -124,7 +138,8 @@
 TEST_F(channels_and_popups, ChannelTextLandsInItsTabAndInAll)
 {
     feed(";schdiv;gossip;echdiv;Aldric gossips 'hello'\r\n;tchudiv;plain line\r\n");
-    ASSERT_NE(node("gossip"), nullptr);
+    ASSERT_TRUE(has_channel("(all)"));
+    ASSERT_TRUE(has_channel("gossip"));
     EXPECT_EQ(tabs(), "(all)* gossip! ");
     EXPECT_TRUE(holds(node("gossip")->display, "Aldric gossips 'hello'"));
     EXPECT_TRUE(holds(node("(all)")->display, "Aldric gossips 'hello'"));
@@ -142,6 +157,7 @@
     TConfig::SetChannelWindowDupe(0);
     feed(";schdiv;tells;echdiv;Mira tells you 'hi'\r\n;tchudiv;");
     EXPECT_FALSE(holds(test_frame->get_main_output(), "Mira tells you"));
+    ASSERT_TRUE(has_channel("tells"));
     EXPECT_TRUE(holds(node("tells")->display, "Mira tells you 'hi'"));
     EXPECT_EQ(tabs(), "(all)* gossip! tells! ");
 
@@ -168,7 +184,9 @@
 {
     feed(";schdiv;(all);echdiv;twice\r\n;tchudiv;");
     EXPECT_EQ(tabs(), "(all)* ");
-    EXPECT_EQ(count_of(display_text(node("(all)")->display), "twice"), 2u);
+    ASSERT_TRUE(has_channel("(all)"));
+    const std::string all_text = display_text(node("(all)")->display);
+    EXPECT_EQ(count_of(all_text, "twice"), 2u) << "the display holds:\n" << all_text;
 
     // "//cclear" while a diversion is open: the next text is logged and dropped.
     feed(";schdiv;gossip;echdiv;");
@@ -185,6 +203,7 @@
     TConfig::SetChannelWindowEnable(0);
     feed(";schdiv;gossip;echdiv;offline gossip\r\n;tchudiv;");
     EXPECT_TRUE(holds(test_frame->get_main_output(), "offline gossip"));
+    ASSERT_TRUE(has_channel("gossip"));
     EXPECT_FALSE(node("gossip")->tab->IsShown());
     EXPECT_FALSE(channels()->get_page_swap_button()->IsShown());
 }
@@ -197,6 +216,7 @@
     feed(bytes);
     EXPECT_EQ(channels()->channel_list().count(), int(kelv_channel_list::max_channels));
     EXPECT_EQ(node("c179"), nullptr);
+    ASSERT_TRUE(has_channel("(all)"));
     EXPECT_TRUE(holds(node("(all)")->display, "line 79"));
     EXPECT_GT(count_of(log_since(), "too many channels"), 0u);
 }
